A repository description that spans several lines or contains tabs reaches the GitHub CLI with those characters still in it, although GitHub treats the description as one line. Publishing should accept such a text and send it as a single readable line. Descriptions without line breaks or tabs must arrive unchanged.

ghRepoCreate moves description straight into the element after "--description". That is right for quoting, because the text stays one argument, but whatever the text contains goes through as it is. With "Steuerung\r\n  Halle 2" the GitHub CLI receives the carriage return, the line feed and the two blanks of indentation. GitHub's description is a one-line field, and as far as I know the service refuses control characters in it. In that case the whole repository creation would fail over a formatting detail.

I want the conversion inside ghRepoCreate, because this function knows that the value is a repository description. The publishing code passes a fixed repositoryDescription today, so a longer text written over several source lines would then need no special care. Simply deleting the line breaks would glue words together, and replacing every character with a blank would turn "\r\n  " into four blanks. I therefore treat line breaks and tabs, together with the blanks next to them, as one separation. A small file-local helper, asOneLine, keeps that scan out of the argument list.

With the new code, "Steuerung\r\n  Halle 2" becomes "Steuerung Halle 2", and "A \n B" becomes "A B", because a blank already at the end of the result is not doubled. A break at the start or end adds no blank, so "\nA\n" gives "A". "A  B" contains no break and keeps both blanks; the scan only skips blanks that follow a break. UTF-8 text is safe, since the compared characters are ASCII and never occur inside a multi-byte sequence.

The signature and the order of the arguments stay as they are, and an empty description still gives an empty element after "--description". The opening comment says that callers' values are moved or copied, so it needs a sentence about this exception. A test should pin down the examples above, plus a plain description that comes back unchanged as the last argument.

@@ -3,11 +3,35 @@
  * separate elements, never joined into one text, except for the GitHub API endpoint and the
  * owner/name pair. The two console chains differ from the rest: their run steps hold complete
  * command lines starting with the program name, followed by echo steps that tell the user how to
- * continue in the window.
+ * continue in the window. The repository description is the one value that is reworked on the way:
+ * it is brought onto a single line.
  */
 #include "commands/invocations.h"
 
 namespace baulotse::invocations {
+
+namespace {
+
+// Line breaks and tabs, together with the blanks around them, become one blank between words. A
+// text without them comes back unchanged.
+std::string asOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            broken = true;
+        } else if (!broken || c != ' ') {
+            if (broken && !line.empty() && line.back() != ' ') {
+                line += ' ';
+            }
+            line += c;
+            broken = false;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 Arguments version() {
     return {"--version"};
@@ -155,7 +179,7 @@
 
 Arguments ghRepoCreate(std::string name, std::string description) {
     return {"repo",   "create", std::move(name), "--private",           "--source", ".", "--remote",
-            "origin", "--push", "--description", std::move(description)};
+            "origin", "--push", "--description", asOneLine(description)};
 }
 
 Arguments ghInviteReader(std::string_view owner, std::string_view name, std::string_view account) {
